Large grey PNG images are restored in two parts whenever any row after the first needs no row above it, however little that saves. If that row is the second one, a thread is started to spare the caller one row. In very narrow images the rows held back for later can use up the whole gain. Please start the second thread only when the split is expected to save a worthwhile amount of work, counting the held rows. A size of 0 in SetGreyInTwoPartsPixels must still split any image that allows it, and the restored pixels must stay the same.

ReconstructGreyInPlace decides on a second thread in two steps. It compares the image's pixel count with s_twoPartsPixels, and if the image is large enough it asks MiddleRow for a row to split at. Any answer above 0 leads to an allocation for the held rows and a std::thread. So the size of the image is checked, but the quality of the split is not.

MiddleRow looks for the smallest imbalance between the work before a row and the work from it on, and it starts from bestImbalance = total. RestoreCost is at least 1 for every row, so for any row j > 0 both sides of the split are above zero and the imbalance is below total. Therefore the first row after row 0 that passes StandsAlone always beats the starting value. A candidate can only lose to a better candidate, never to the choice of not splitting.

Take an 8-bit image of 1024 by 1024 whose row 0 is Sub, row 1 is None and all other rows are Paeth. The costs are 2, 1 and 1022 times 4, so total is 4091. Row 1 is the only candidate: before is 2, the imbalance is 4087, and MiddleRow returns 1. The calling thread restores one row and then waits in second.join() while the other thread does the remaining 1023 rows. The thread is paid for and almost nothing runs in parallel.

The second weakness is that the held rows are missing from the estimate. Their number is the smaller of height - middle and middle divided by rowBytes, rounded up. They are put in place by the calling thread after the join, so that work is serial. For wide images it is a row or so, but for very narrow ones it can be the entire second part.

An 8-bit image of width 1 and height 262144 with only None rows shows this. It has exactly GREY_IN_TWO_PARTS_PIXELS pixels, so it qualifies. MiddleRow finds a perfect balance at row 131072, and the number of held rows is then 131072, which is every row of the second part. All of them are stored in a separate buffer first and moved only once both threads are done, so the apparent halving of the work disappears.

Both cases have the same cause: the code measures evenness, while what matters is the time until the last row is in place. I want to estimate that time directly. The two parts run side by side, so they take as long as the more expensive one, and the held rows then add one move each. The None cost of 1 already stands for a row that is merely moved, so I give that value the name MOVE_COST and use it for the held rows too. The candidate with the lowest result wins, and its saving is total minus that result.

A simpler rule would be to accept only rows within some fixed band around the middle. I decide against it because a fraction of the height says little about the gain: a tenth of a huge image is worth a thread, while a tenth of one at the size limit may not be. It would also ignore the held rows. Comparing an absolute saving with an absolute minimum handles both, and the existing cost table is enough for it.

For the minimum I derive a value from the size that is already configurable, because that size expresses what a thread costs. A quarter of it, counted as pixels at MOVE_COST each, is 65536 with the default. An image of None rows right at the limit can save nearly 131072 with an even split, so a quarter leaves room for splits that are well off the middle. The figure is a judgement in the same rough spirit as the cost table, not a measurement.

With these rules the first example gives a cost of 4089 plus one held row, which is 4090. The saving is 1 cost unit times a width of 1024, so 1024 against 65536, and the image is restored in one part. In the second example each candidate row costs at least 262144, which equals total, so there is no saving and no thread. If the square image instead has its None row at 512, the sides are 2046 and 2045, the cost is 2047, and the saving of 2044 times 1024 is far above the minimum. It is still split at row 512.

The size of 0 needs care. The header promises that 0 lets every image that allows it take a thread, and the fuzzer and PngDecodeTest set it to exercise the threaded path. A quarter of 0 is 0, but a plain comparison is not enough, because the narrow image above has no saving and could even come out worse than one part. So a minimum of 0 returns the best candidate before any saving is computed. Sizes of 1 to 3 also divide down to 0 and behave the same way. UINT64_MAX still fails the pixel comparison for any real image.

Two details guard the arithmetic. The costs are unsigned, so the cost has to be checked against total before subtracting, or a split that loses time would look like an enormous saving. Starting the best cost at UINT64_MAX makes that same check cover an image with no candidate at all. The held row count also has to be the same in the estimate and in the allocation, so I compute it in one place, on GreyRows, and carry it along with the chosen row.

The pixels should not depend on any of this, since the choice only moves the boundary between the threads or removes it, and the held count is derived from whichever row is chosen. A test should pin exactly that: the narrow image and the one with an early None row, each restored with sizes of 0, the default and UINT64_MAX, must give identical bytes. Whether a thread was started is not observable through the public functions, so I would leave that to review of the cost rule.

@@ -60,6 +60,12 @@
   // Row j from where it was inflated to its place: that place ends at or
   // before row j + 1's first byte, and rows move in order.
   void MoveDown(size_t j) const { Place(Row(j), j); }
+
+  // How many rows from middle on have places that reach below row middle's
+  // own bytes: row j's does while j * rowBytes < middle * stride.
+  size_t RowsReachingBelow(size_t middle) const {
+    return std::min(height - middle, (middle + rowBytes - 1) / rowBytes);
+  }
 
   unsigned char* data;
   size_t width;
@@ -111,34 +117,62 @@
 // A row restored without the one above it.
 bool StandsAlone(int filterType) { return filterType == ROW_FILTER_NONE || filterType == ROW_FILTER_SUB; }
 
-// About what restoring a row of each filter type costs, beside the others.
+// What moving a row to its place costs, the unit of the costs below.
+const unsigned MOVE_COST = 1;
+
+// About what restoring a row of each filter type and moving it costs,
+// beside the others.
 unsigned RestoreCost(int filterType) {
   switch (filterType) {
     case ROW_FILTER_SUB: return 2;
     case ROW_FILTER_AVERAGE: return 3;
     case ROW_FILTER_PAETH: return 4;
-    default: return 1;
-  }
-}
-
-// The row standing alone that splits the work most evenly, 0 when none
-// but the first does.
-size_t MiddleRow(const GreyRows& rows) {
+    default: return MOVE_COST;  // None is only moved, Up takes little more
+  }
+}
+
+// Two parts must save the work of at least SetGreyInTwoPartsPixels's size
+// divided by this, in pixels at MOVE_COST each.
+const uint64_t LEAST_SAVING_DIVISOR = 4;
+
+// Where the second part begins, 0 for no second part, and how many of its
+// rows are held until the first part is done.
+struct GreySplit {
+  size_t middle;
+  size_t heldRows;
+};
+
+// What two parts cost in time: they run side by side, and the held rows
+// are placed after both.
+uint64_t TwoPartsCost(uint64_t firstCost, uint64_t secondCost, size_t heldRows) {
+  return std::max(firstCost, secondCost) + static_cast<uint64_t>(heldRows) * MOVE_COST;
+}
+
+// The split at a row standing alone that is done soonest. No second part
+// when no row but the first stands alone, or when the split saves less
+// than leastSaving; a leastSaving of 0 takes any split there is.
+GreySplit ChooseSplit(const GreyRows& rows, uint64_t leastSaving) {
   uint64_t total = 0;
   for (size_t j = 0; j < rows.height; ++j) total += RestoreCost(rows.FilterType(j));
-  size_t best = 0;
-  uint64_t bestImbalance = total;
+  const GreySplit onePart = {0, 0};
+  GreySplit best = onePart;
+  uint64_t bestCost = UINT64_MAX;
   uint64_t before = 0;
   for (size_t j = 0; j < rows.height; ++j) {
     if (j > 0 && StandsAlone(rows.FilterType(j))) {
-      uint64_t imbalance = before > total - before ? 2 * before - total : total - 2 * before;
-      if (imbalance < bestImbalance) {
-        best = j;
-        bestImbalance = imbalance;
+      const size_t heldRows = rows.RowsReachingBelow(j);
+      const uint64_t cost = TwoPartsCost(before, total - before, heldRows);
+      if (cost < bestCost) {
+        best.middle = j;
+        best.heldRows = heldRows;
+        bestCost = cost;
       }
     }
     before += RestoreCost(rows.FilterType(j));
   }
+  if (leastSaving == 0) return best;
+  // The costs are a row's, the saving asked for is in pixels.
+  if (bestCost >= total || (total - bestCost) * rows.width < leastSaving) return onePart;
   return best;
 }
 
@@ -155,16 +189,16 @@
 void ReconstructGreyInPlace(const PngHeader& header, unsigned char* data) {
   const GreyRows rows(header, data);
   const uint64_t pixels = static_cast<uint64_t>(rows.width) * rows.height;
-  size_t middle = pixels >= s_twoPartsPixels.load(std::memory_order_relaxed) ? MiddleRow(rows) : 0;
-  // Row j's place reaches below middle * stride while j * rowBytes < middle * stride.
-  size_t heldRows = 0;
+  const uint64_t twoPartsPixels = s_twoPartsPixels.load(std::memory_order_relaxed);
+  GreySplit split = {0, 0};
+  if (pixels >= twoPartsPixels) split = ChooseSplit(rows, twoPartsPixels / LEAST_SAVING_DIVISOR);
+  size_t middle = split.middle;
   std::unique_ptr<unsigned char[]> held;
   std::thread second;
   if (middle > 0) {
-    heldRows = std::min(rows.height - middle, (middle + rows.rowBytes - 1) / rows.rowBytes);
     try {
-      held.reset(new unsigned char[heldRows * rows.rowBytes]);
-      second = std::thread(RestoreSecondPart, rows, middle, held.get(), heldRows);
+      held.reset(new unsigned char[split.heldRows * rows.rowBytes]);
+      second = std::thread(RestoreSecondPart, rows, middle, held.get(), split.heldRows);
     } catch (...) {  // no thread: all of it here
       middle = 0;
     }
@@ -174,7 +208,7 @@
   rows.MoveDown(firstEnd - 1);
   if (!second.joinable()) return;
   second.join();
-  for (size_t k = 0; k < heldRows; ++k) rows.Place(held.get() + k * rows.rowBytes, middle + k);
+  for (size_t k = 0; k < split.heldRows; ++k) rows.Place(held.get() + k * rows.rowBytes, middle + k);
 }
 
 uint64_t SetGreyInTwoPartsPixels(uint64_t pixels) { return s_twoPartsPixels.exchange(pixels); }
